The two functions that ask zlib for a reference reading, one for raw DEFLATE data and one for gzip members, each carry their own copy of the same stream set-up and tear-down. They also count the unpacked bytes in two different ways, with no word on why. A change to the limit handling has to be made twice, and a slip in one copy would quietly weaken what the fuzzer compares the engine against. Have that shared handling stated once, with the byte counting explained. What each function accepts, rejects and hands back must stay exactly as it is.

Both `zlib_inflate` and `zlib_gunzip` open the same way. They call `inflateInit2`, grow `out` to `kLimit + 1`, then set `next_in`, `avail_in`, `next_out` and `avail_out`. Only the window bits differ: -15 for raw data and 15 + 16 for gzip. They also close the same way: cut `out` to what was written, call `inflateEnd`, and require a size within `kLimit`. The real difference between the two is the middle, where one makes a single `inflate` call and the other loops over members.

The closing steps hide an awkward detail. The raw function resizes to `z.total_out`, while the gzip function resizes to `out.size() - z.avail_out`. A reader may take these as interchangeable, but they are not in the gzip case. `inflateReset` sets `total_out` back to zero between members, so after several members it holds only the last one's length. The room left in the buffer is not touched by the reset, so it counts every member. Nothing in the present lines says so.

I will put the opening into `zlib_begin` and the closing into `zlib_end`, and keep the two reading functions with their own middles. The other obvious route is one function that takes the window bits and loops for both formats, but that would be wrong for raw data. The gzip loop goes on while `avail_in` is above zero, and the raw reading must stop at the final block and accept whatever bytes follow it, which matches the documented behaviour of `inflate_raw`. A flag to switch the loop off would hide that difference instead of showing it.

For the shared count I take the room left, because it is right for both callers. With a single `inflate` call, `total_out` and the room used are the same number. Take raw data that unpacks to 5 bytes: `out` has 65537 bytes of room, `avail_out` ends at 65532, and `total_out` is 5. The present line resizes to 5, and the shared subtraction also gives 5. Now take two gzip members of 5 and 3 bytes. `avail_out` ends at 65529, so the result is 8 bytes both today and afterwards, whereas `total_out` would say 3.

The limit works through the one spare byte. Data that unpacks to exactly 65536 bytes leaves `avail_out` at 1 and is accepted. Data that unpacks to 65537 bytes fills the buffer, so `out.size()` exceeds `kLimit` and the reading is rejected even if zlib reports `Z_STREAM_END`. Both outcomes are the same after the change, and the comment on `zlib_begin` now gives the reason for the extra byte.

The order inside the return expressions matters. `zlib_end` releases the stream, so it has to run whatever the status is. I therefore put it first, before the `&&` that tests `status`; the other way round, a damaged input would skip `inflateEnd` and leak on each such run. In the gzip function the `size > 0` test stays, because with empty input the loop never runs and `status` keeps its starting value of `Z_STREAM_END`.

Two smaller points need care. zlib's internal state keeps a pointer back to its `z_stream`, so the helpers take the stream by reference and each caller keeps it as a local; returning one by value from a helper could break it. If `inflateInit2` fails, `zlib_begin` returns false before touching `out`, and the caller returns false without ending anything, just as now.

No result changes, so there is no new check to add to the target. For confidence I would replay any existing corpus and make sure it includes a few particular inputs: a gzip file with two members, raw data with trailing bytes, empty input, a damaged stream, and data that unpacks to 65536 and to 65537 bytes. The two-member file matters most, since it is the one that fails if someone later swaps the subtraction for `total_out`. A run with leak detection on the damaged stream covers the ordering in the return.

@@ -19,39 +19,47 @@
 
 constexpr std::size_t kLimit = 1 << 16;
 
-// zlib's reading of the data, when it reaches the end of the final block within the limit.
-bool zlib_inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+// Starts a zlib stream on the data, in the format that `window_bits` selects. `out` gets room for
+// one byte more than the limit, so that unpacking past the limit shows. On failure there is no
+// stream to end.
+bool zlib_begin(z_stream& z, int window_bits, const std::uint8_t* data, std::size_t size,
+                std::vector<std::uint8_t>& out) {
+  if (inflateInit2(&z, window_bits) != Z_OK) return false;
   out.resize(kLimit + 1);
   z.next_in = const_cast<std::uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  return true;
+}
+
+// Ends the stream and cuts `out` to what was unpacked; true when that is within the limit. The
+// room left tells the size, as `total_out` starts again from zero at each inflateReset.
+bool zlib_end(z_stream& z, std::vector<std::uint8_t>& out) {
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out.size() <= kLimit;
+}
+
+// zlib's reading of the data, when it reaches the end of the final block within the limit.
+bool zlib_inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  if (!zlib_begin(z, -15, data, size, out)) return false;
   const int status = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return status == Z_STREAM_END && out.size() <= kLimit;
+  return zlib_end(z, out) && status == Z_STREAM_END;
 }
 
 // zlib's reading of the data as gzip members one after the other, when they take all of it and
 // unpack within the limit.
 bool zlib_gunzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-  out.resize(kLimit + 1);
-  z.next_in = const_cast<std::uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  if (!zlib_begin(z, 15 + 16, data, size, out)) return false;
   int status = Z_STREAM_END;
   while (z.avail_in > 0 && status == Z_STREAM_END) {
     status = inflate(&z, Z_FINISH);
     if (status == Z_STREAM_END && z.avail_in > 0) inflateReset(&z);
   }
-  out.resize(out.size() - z.avail_out);
-  inflateEnd(&z);
-  return size > 0 && status == Z_STREAM_END && out.size() <= kLimit;
+  return zlib_end(z, out) && size > 0 && status == Z_STREAM_END;
 }
 
 }  // namespace
